In Save As, a report name typed without ".html" is saved as typed when a dot belongs to the name itself, as in "Pool - St. Louis" or "Pool 03.2024". Such names, with a blank or just digits after the last dot, should get ".html" too, so that the page opens as a web page.

SavedReportPage completes the name from the file chooser, and the report window uses its result as the target of the save. Today it asks chosen.has_extension(), which is true as soon as the file name holds a dot after its first character. For "Pool - St. Louis" the standard library takes ". Louis" as the extension, so the name comes back unchanged and the page is saved without ".html". "Pool 03.2024" fares the same, with ".2024" as its extension. The charts' folder is named after the page, so it probably loses the end of the name as well.

I want to judge the extension by what it holds. One that contains a blank, or just digits after its dot, is part of the name, and kPageExtension is then appended. With the new check the two examples become "Pool - St. Louis.html" and "Pool 03.2024.html". Appending with += is still right, whereas replace_extension would cut off " Louis" or "2024". I could instead accept nothing but ".html", but that would turn a deliberate "Pool.htm" or "Pool.xhtml" into something the user did not type, so those stay as they are.

The rule is deliberately narrow. "Fourth" has an empty extension and still becomes "Fourth.html", and "Second.html" is returned unchanged. A name that ends with a bare dot also comes back unchanged, which needs its own condition because no character follows the dot. "St.Louis" without a blank still counts as having an extension, since nothing distinguishes it from a real one. A name with a blank after its extension, such as "Pool.html ", now gets a second ".html", which I accept because the blank already spoils the first one.

Tests should pin down both examples, together with "Pool.htm" and "Pool." staying unchanged. The signature stays the same, so callers need no change. It still has to be checked that the window asks before overwriting an existing page under the completed name; it probably treats this like a name typed with no dot at all.

@@ -54,6 +54,18 @@
     return text;
 }
 
+// True when the file name of `chosen` ends with an extension. A dot that belongs to the name
+// itself begins none: a blank follows it, as in "Pool - St. Louis", or only digits do, as in
+// "Pool 03.2024".
+bool EndsWithExtension(const std::filesystem::path& chosen) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string extension = chosen.extension().string();
+    if (extension.empty() || extension.find(' ') != std::string::npos) return false;
+    // A name typed with a dot at its end is taken as it is.
+    if (extension == ".") return true;
+    return extension.find_first_not_of(kDigits, 1) != std::string::npos;
+}
+
 }  // namespace
 
 std::string SavedReportName(std::string_view client, std::string_view city) {
@@ -79,7 +91,8 @@
 }
 
 std::filesystem::path SavedReportPage(const std::filesystem::path& chosen) {
-    if (chosen.has_extension()) return chosen;
+    if (EndsWithExtension(chosen)) return chosen;
+    // Appended, never put in place of what follows a dot of the name.
     std::filesystem::path page = chosen;
     return page += kPageExtension;
 }
